ExchangeSortOrder uses memory and time in proportion to rankCount, even when the list holds far fewer keys. A short list with widely spaced ranks should cost only what its number of keys justifies, and the resulting order must stay exactly the same.

ExchangeSortOrder first rejects ranks outside 0..rankCount-1 and then sizes start with rankCount + 1 entries. Nothing relates rankCount to n, the number of keys. The header promises O(n log n) and asks only that equal keys have equal ranks within the range, so gaps between ranks are legitimate input. With such gaps, the cost follows the largest permitted rank instead of the list, and a big enough rankCount can make the allocation fail for a handful of rows.

The exchange sort only asks whether one key is greater than another, so renumbering the ranks without gaps cannot change its result. DenseRanks in the header already does this in one sort and returns the number of distinct keys, which never exceeds n. I prefer it to replacing start with a map, because the existing computation keeps its plain indexed tables. I move that computation into a helper, orderForRanks, and let ExchangeSortOrder validate the ranks and choose what to pass on. Renumbering happens only when rankCount exceeds the number of keys, so input that is already compact avoids the extra sort. The caller in entrysort.cpp passes ranks and rankCount as before.

Take ranks {5000000, 0} with rankCount 5000001. At present start gets 5000002 entries for two keys, and the result is {1, 0}. With the renumbering, the helper receives {1, 0} and a count of 2, start gets 3 entries, and the result is still {1, 0}. For {3, 3, 1} with rankCount 4, the helper receives {1, 1, 0} and a count of 2. The result is {2, 1, 0} both ways, including the reversed order of the two equal keys.

The range check has to run before the renumbering, because DenseRanks would turn an invalid rank into a valid one. Thus {0, 4} with rankCount 4 still gives an empty result. An empty list with a positive rankCount is renumbered to a count of 0 and also gives an empty result. A test should compare sparse ranks with their dense equivalents, include repeated keys so that the order of equal keys is pinned down, and cover an out-of-range rank in a sparse list.

@@ -86,16 +86,12 @@
     }
 }
 
-} // namespace
-
-std::vector<int> ExchangeSortOrder(const std::vector<int> &ranks, int rankCount)
+// The order for ranks already known to be in 0..rankCount-1. The tables have
+// an entry per rank, so rankCount should not exceed the number of keys.
+std::vector<int> orderForRanks(const std::vector<int> &ranks, int rankCount)
 {
     const int n = int(ranks.size());
     std::vector<int> order;
-    for (int rank : ranks) {
-        if (rank < 0 || rank >= rankCount)
-            return order;
-    }
 
     // Where each class of equal keys starts (the number of smaller keys),
     // and its members in input order.
@@ -129,3 +125,20 @@
     }
     return order;
 }
+
+} // namespace
+
+std::vector<int> ExchangeSortOrder(const std::vector<int> &ranks, int rankCount)
+{
+    for (int rank : ranks) {
+        if (rank < 0 || rank >= rankCount)
+            return {};
+    }
+    // More ranks than keys: close the gaps, which leaves the order as it is.
+    if (size_t(rankCount) > ranks.size()) {
+        std::vector<int> dense;
+        const int denseCount = DenseRanks(ranks, dense);
+        return orderForRanks(dense, denseCount);
+    }
+    return orderForRanks(ranks, rankCount);
+}
